A left-button gesture on the frequency slider should be reported from its press through to its release, but some gestures lose their ending. Pressing a key such as Shift in mid-drag makes later values arrive as Other, with no Release. A second quick press, which Qt delivers as a double click, gets neither Press nor Release. If the slider is disabled during a drag, the gesture stays open and the slider stays off centre.

Keep the gesture and its current keys in the first two cases. When disabled, report Release, return to 0 and require a fresh press.

The panel remembers the current input in m_sliderInput, and both the value handler and the release case depend on it. Press is set when the left button goes down, the first value change turns it into Drag, and Other means that no button gesture is under way. The release case refuses to report anything while the state is Other. So any code that puts the state back to Other too early, or never moves it away from Other, costs the listener the end of the gesture.

The first cause is the KeyPress case, which sets m_sliderInput to Other unconditionally. That suits an arrow key used on its own, but modifier keys are also key presses, and they reach the slider whenever it has keyboard focus. On most platforms clicking the slider gives it that focus. An operator who holds Shift halfway through a drag to change the step therefore ends the gesture as far as the panel is concerned, although the button is still down.

Suppose the slider is pressed at 0, dragged to 12, Shift goes down, the drag continues to 14 and the button comes up. Today the panel reports Press 0, Drag 12 and then Other 14, and the release is dropped because the state is Other. With the state left alone by the key, the same input gives Press 0, Drag 12, Drag 14 with Shift, and Release 14. The missing Release matters because FrequencySliderGesture treats the release as the end of a gesture, and its caller ends the gesture after the delay that the outcome names. Without it the slider probably stays off centre and the poll stays off.

The second cause is the double click. For two quick presses at the same spot, Qt sends MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, and by default a widget handles the double click as another press. The switch has a case for MouseButtonPress only. If the second click moves the slider from 0 to 5, the panel now reports Other 5 and nothing for the release. Letting both event types share one case yields Press 0, Drag 5 and Release 5, the same as for a slow click.

The third cause is the early return for a disabled slider. When the radio disconnects during a drag, the later release finds the slider disabled and passes through, so m_sliderInput stays Drag. After a reconnect, a value that comes from somewhere else would be called a Drag. If the drag had reached 20, the slider would also still be at 20, and the next Press would report 20 as its starting value. Since values are offsets from the frequency at which the gesture began, the first movement could then tune 20 steps too far.

I need to fix this case together with the key case. At present a key press happens to clear a stale Drag, and once KeyPress stops writing the state that accidental recovery is gone. Disabling therefore has to end the gesture explicitly.

The obvious place would be applyEnabledState, but it only covers the panel's own reasons for disabling the slider. The event filter also sees the slider's EnabledChange, which arrives after the state has changed, whether the slider or one of its parents was disabled. The existing guard at the top of frequencySliderEvent already catches that event, so ending the gesture there covers both with one block. The block runs once per gesture, because it sets m_sliderInput to Other before it emits.

I considered returning the slider to 0 silently on disabling, but a listener that has received a Press would then wait for a Release that never comes. I prefer to emit Release with the last value and the last known keys, and then call resetFrequencySlider. The direct reset is deliberate: the controller's handling of a Release also depends on whether the port is open, so it may not schedule its own reset after a disconnect. A second reset to 0 does no harm. It still has to be checked that the controller accepts a Release while the connection is closing, and the portOpen argument of handle suggests that it does.

One edge case follows from that. If the slider is enabled again while the button is still held, QSlider probably still considers its handle grabbed and would follow the pointer. Those values would go out as Other, and the release would not be reported. I therefore swallow a MouseMove that has the left button down when no gesture is under way, so the operator has to press again. Plain hovering still passes through, and its keys still do not replace the stored ones.

The keys need care as well. While the button is held on the groove, the slider can repeat its page step without any mouse movement, so the keys stored from the last event decide what is reported. KeyPress already stores them. I also store them on KeyRelease, but only during a gesture, so letting go of Shift takes effect straight away. An arrow key pressed during a drag now gives a Drag value. That is right, because the value is still an offset from the same starting point.

The test for Press or Drag would now appear in five places, so a small helper in the unnamed namespace is worthwhile. It takes the input as an argument and needs no change to the class declaration. The signal signatures also stay as they are, so existing connections keep working.

Tests should pin the full sequence of reports for each case: a Shift press between two moves, a double click followed by its release, and disabling after a drag. The last should expect exactly one Release, a slider value of 0, and no further report when the real release arrives. Another test should enable the slider again with the button still held and check that a move changes nothing. An arrow key with no button down should still be reported as Other with its own keys.

@@ -2,7 +2,9 @@
  * Turns the operator's use of the tuning sliders, the stepper, the tuning menu and a few controls
  * lent by the window into signals. The frequency slider is the involved part: an event filter
  * notes which input is coming, the slider then changes its value, and the value handler reports it
- * with that input's kind and modifier keys. Two flags, connected and levels supported, together
+ * with that input's kind and modifier keys. A left-button gesture on the slider is reported from its
+ * press to its release; disabling the slider in between ends it early. Two flags, connected and
+ * levels supported, together
  * decide what is enabled. State from outside comes in through the setters and the followed
  * control, and showing it does not send a request back.
  */
@@ -29,6 +31,12 @@
 // Qt gives wheel angles in eighths of a degree, and a usual wheel turns 15 degrees a notch: 15 * 8
 // = 120.
 constexpr int wheelNotch = 120;
+
+// True from the left button's press on the frequency slider until its release is reported.
+bool isButtonGesture(RigTuningPanel::SliderInput input)
+{
+    return input == RigTuningPanel::SliderInput::Press || input == RigTuningPanel::SliderInput::Drag;
+}
 
 QSlider *makeSlider(QWidget *parent, const QString &name, int minimum, int maximum)
 {
@@ -228,10 +236,23 @@
 // slider's own wheel turns the modifier keys into page steps.
 bool RigTuningPanel::frequencySliderEvent(QEvent *event)
 {
-    // Filters can see events for a disabled slider too; they pass on without starting a gesture.
-    if (!m_frequencySlider->isEnabled())
-        return false;
+    // Filters can see events for a disabled slider too; they pass on without starting a gesture. The
+    // first of them is the EnabledChange itself. A gesture under way is ended there, as the button's
+    // own release will find the slider disabled: the Press gets its Release, and the slider does not
+    // stay off centre until the next connection.
+    if (!m_frequencySlider->isEnabled()) {
+        if (isButtonGesture(m_sliderInput)) {
+            // Cleared before the report, so that the gesture is ended only once.
+            m_sliderInput = SliderInput::Other;
+            emit frequencySliderChanged(SliderInput::Release, m_frequencySlider->value(), m_sliderModifiers);
+            resetFrequencySlider();
+        }
+        return false;
+    }
     switch (event->type()) {
+    // Qt sends the second of two quick presses as a double click instead of a press, and the slider
+    // handles it as a press.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
@@ -244,17 +265,23 @@
         emit frequencySliderChanged(SliderInput::Press, m_frequencySlider->value(), m_sliderModifiers);
         return false;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (isButtonGesture(m_sliderInput)) {
+            m_sliderModifiers = mouse->modifiers();
+            return false;
+        }
         // Outside a left-button gesture the pointer only hovers, and its keys must not replace the
-        // stored ones.
-        if (m_sliderInput == SliderInput::Press || m_sliderInput == SliderInput::Drag)
-            m_sliderModifiers = static_cast<QMouseEvent *>(event)->modifiers();
-        return false;
+        // stored ones. If the left button is down all the same, it was held while the slider was
+        // disabled and enabled again. The move is swallowed then, or the slider would go on
+        // following a gesture that has already been reported as released.
+        return mouse->buttons().testFlag(Qt::LeftButton);
+    }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A release with no gesture under way is not reported, so each Release has a Press before
-        // it.
-        if (mouse->button() != Qt::LeftButton || m_sliderInput == SliderInput::Other)
+        // it, and a gesture ended by disabling the slider is not released twice.
+        if (mouse->button() != Qt::LeftButton || !isButtonGesture(m_sliderInput))
             return false;
         m_sliderInput = SliderInput::Other;
         emit frequencySliderChanged(SliderInput::Release, m_frequencySlider->value(), mouse->modifiers());
@@ -281,28 +308,34 @@
         return true;
     }
     case QEvent::KeyPress:
-        // The slider handles the key after this returns, and the value it then reports goes out as
-        // Other with these keys.
-        m_sliderInput = SliderInput::Other;
+        // The slider handles the key after this returns, and the value it then reports goes out with
+        // these keys. The input is left alone: Shift and the like are key presses too, and one made
+        // in the middle of a drag must not end the gesture while the button is down.
         m_sliderModifiers = static_cast<QKeyEvent *>(event)->modifiers();
         return false;
+    case QEvent::KeyRelease:
+        // A button held on the groove moves the slider without any mouse move, so a modifier let go
+        // during the gesture has to be noted here.
+        if (isButtonGesture(m_sliderInput))
+            m_sliderModifiers = static_cast<QKeyEvent *>(event)->modifiers();
+        return false;
     default:
         return false;
     }
 }
 
 // Names the input behind a new value. The first change after a Press makes the gesture a Drag, and
-// it stays one until the input is set to Other again. Changes made by the panel itself under the
-// flag are dropped here.
+// it stays one until the button is released or the slider is disabled, even if a key moves the
+// slider meanwhile. Changes made by the panel itself under the flag are dropped here.
 void RigTuningPanel::frequencySliderValueChanged(int value)
 {
     if (m_resettingSlider)
         return;
-    if (m_sliderInput == SliderInput::Press || m_sliderInput == SliderInput::Drag) {
+    if (isButtonGesture(m_sliderInput)) {
         m_sliderInput = SliderInput::Drag;
         emit frequencySliderChanged(SliderInput::Drag, value, m_sliderModifiers);
         return;
     }
-    // The keyboard or anything else that moves the slider.
+    // The keyboard outside a gesture, or anything else that moves the slider.
     emit frequencySliderChanged(SliderInput::Other, value, m_sliderModifiers);
 }
